The log file tests never check which lines the file holds after logging is stopped and started again. Cover that sequence: lines from before the stop survive, a line logged while stopped stays out, and later ones follow, so a restart cannot silently lose or misplace records.

The header promises two things that meet when logging is restarted: `start_logging` opens the file for appending, and after `stop_logging` records go to standard error again. In the fixture, `stop_logging` appears only as cleanup in `TearDown`, where nothing looks at the file afterwards. `FileAtTheLimitWhenOpenedIsStartedAnew` is about the size limit, and a size says little about which records are present. I want one test that reads the text after a stop and a second start.

The sequence is short: start, log "before", stop, log "between", start again, log "after". With the documented behaviour the file then holds two lines, ending in `[t][INFO] before` and `[t][ERROR] after`. If `stop_logging` left the file in use, "between" would make it three lines. If the second start emptied the file, only "after" would be there. Today a "between" line that leaked into the file would go unnoticed by the lines around the new test; with it, the line count is wrong and the test fails. Using `log_error` for the last two records also sends the ERROR level through the file.

Comparing the whole text is not practical, because each line begins with the time of writing. Checking only that the text contains "before" and "after" would miss their order and any extra line. I therefore split the file into lines in a small fixture helper, `file_lines`, next to `file()`, and compare the count and the end of each line. It builds on `read_file`, so a file that can't be opened gives an empty vector and shows up as a wrong count.

The count has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Both calls to `start_logging` are asserted too, because a failed second start would otherwise look like a lost line. If an assertion ends the test early, `TearDown` still stops logging, and a second stop is already required to be harmless. The three records are tiny, so the size limit plays no part here.

@@ -60,6 +60,13 @@
     void TearDown() override { stop_logging(); }
     testing_support::TempFolder folder;
     fs::path file() const { return folder.path() / "logs" / "quov-desktop.log"; }
+    // The lines now in the log file, without their line ends.
+    std::vector<std::string> file_lines() const {
+        std::istringstream in(read_file(file()));
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
 };
 
 TEST_F(LogFileTest, WritesLinesToTheFileInAFolderItCreates) {
@@ -82,6 +89,20 @@
     EXPECT_EQ(first.size(),
               std::string("[2024-05-01][13:45:02][quov_desktop::windows][INFO] shown 1").size());
     EXPECT_TRUE(text.ends_with("\n"));
+}
+
+TEST_F(LogFileTest, RestartAppendsAndLeavesOutLinesLoggedWhileStopped) {
+    ASSERT_TRUE(start_logging(folder.path() / "logs"));
+    log_info("t", "before");
+    stop_logging();
+    // Goes to standard error only, and must not turn up in the file after the restart either.
+    log_error("t", "between");
+    ASSERT_TRUE(start_logging(folder.path() / "logs"));
+    log_error("t", "after");
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("[t][INFO] before")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("[t][ERROR] after")) << lines[1];
 }
 
 TEST_F(LogFileTest, FileAtTheLimitWhenOpenedIsStartedAnew) {
